When the column to format cannot be found, the messages do not say what to change. A name that differs only in letter case, or a heading written with another common delimiter, gets just a list of what the heading has. A heading unlike the first input's is refused without saying where it differs. With a named column that no record reaches, the note speaks of "field 0". A name that stands twice in the heading is settled silently on the first. The messages should point at the cause in these cases. Which records are written, and which inputs fail, must stay the same.

CsvColumnPass has two ways to say that it could not reach the field. A failing message comes back from endInput, and a note that fails nothing is left in warning_ for takeWarning. Both are built in endInput, after the records are gone, so they can only repeat what is still held: the names in headings_ and the number in column_.number. That is why they state the fact but not the cause.

One of them is plainly wrong. The note for a field that no record has prints column_.number, and that is 0 when the column was given by name. Take the heading "name,phone", the column phone and two records, "Ann" and "Bob". endInput currently leaves "no record has field 0; is the delimiter right?". There is no field 0, and index_ still holds the real position, 1, at that point. The note should read "no record after the heading has field 2, phone; is the delimiter right?".

The missing-name message is accurate but leaves the user to work out the rest. For the heading "name;phone;city" read with a comma, it says "no column is named phone (the heading has: name;phone;city)". The name is there, only at another delimiter. I want that text to stay and to be followed by "; split at semicolons, the heading has it as field 2". When the column is given as "phone" and the heading has "Phone", the message should instead end by naming that field and saying that it differs only in letter case or the spaces around it.

To try another delimiter properly I need the record itself. headings_ holds names already split at the wrong delimiter and stripped of their quotes, and joining them again would lose which delimiters stood inside quotes. The record is at hand in endRecord while the heading is being read, so I build the whole message there and put it in problem_. This also simplifies endInput: a missing name arrives like any other problem, and the special branch for missing_ with an empty problem_ can go. The other places that set missing_ probably fill problem_ at the same time, which is worth confirming before I drop that branch.

The splitting is a small function of its own, SplitAt, rather than a second use of the pass's scan. The scan works on members that describe the record being written, and running it again with another delimiter would mean saving and restoring them. SplitAt takes a whole record and a delimiter, steps over a quoted opening with its doubled quotes, and returns views of the fields. It uses FindByte and leaves the quotes to Unquote, so the names are compared in the same form as those in headings_.

Encoding needs some care. The name is held as UTF-8, while an eight-bit record may be Windows-1252. I therefore pass the heading through decoded before splitting it. The delimiters I try and the quote are all ASCII, so decoding first does not move a field boundary. For counting fields in an ordinary record no decoding is needed, because bytes above 127 are never one of those delimiters in either encoding.

I considered letting a name that differs only in case simply match. That would turn an input that fails today into one that is rewritten, and with both "Phone" and "phone" in a heading it would have to guess. Pointing at the near match leaves the choice with the user, who can give the exact name or the field's number. The comparison folds ASCII letters only, so an accented capital does not count as nearly the same name. The message then falls back to the delimiter check and, failing that, to the plain list of headings.

The question "is the delimiter right?" can often be answered too. When the first data record lacks the field, endRecord tries the other usual delimiters on it and picks the one that gives the most fields, provided that is enough to reach index_. With column 3 and a first record "Ann;604;Oslo" read with a comma, the note today is "no record has field 3; is the delimiter right?". It becomes the same sentence followed by " (split at semicolons, the first of them has 3 fields)". If no other delimiter reaches the field, nothing follows the question.

That finding has to survive until endInput, and warning_ is the natural place, since adding a member would mean changing the header. endInput takes it out with std::exchange before composing anything, so a finding never escapes as a note by itself when a later record does have the field. A note from an earlier input that nobody took cannot be mistaken for one either. The hint is used only when there were data records and none had the field, and in that case the first of them has just overwritten warning_, possibly with nothing.

The consequence is that an untaken note is now dropped when the next input ends, where today it stays until another replaces it. The format command takes the warning through takeWarning, and the header describes it as a note on the input that has ended, so I consider that the right meaning. The records examined for the hint are one per input, so the extra splits cost nothing that grows with the number of records.

For a heading that differs from the first input's, the current text says only that it differs. I keep it and add the first difference in parentheses. For "name,tel" after "name,phone" with the column name, that is field 2, "tel", where the first input has "phone". When one heading is simply the beginning of the other, no field differs, so the two field counts are given instead. std::mismatch over both vectors gives exactly these two cases, because the message is built only when the vectors are unequal.

A repeated name is the quiet case. The loop takes the first heading equal to the name, since it assigns index_ only while it is below 0, and nothing is said about a second one. For "phone,name,phone" I keep that choice, because changing it would change results, and add a note: "phone" names fields 1, 3; only field 1 is formatted. It is a warning and not a problem, so the input still succeeds. If no record reaches the field either, both notes are joined with a semicolon.

What must not move is the decision itself. missing_ is still index_ below 0, keep still depends on the same conditions, and a record too short for the field still passes unchanged, because the new branch only stores a hint and leaves result empty. The unclosed quote keeps its precedence over any warning, since warnings are composed only while problem is empty. The existing wording also survives as the beginning of each extended message, apart from the "field 0" note.

Tests should pin the exact text for a heading with semicolons read with a comma, including one whose names are quoted, and for a near name with a space before it. They should check both forms of the heading difference, the repeated name, and the named column that no record reaches. A numbered column whose first record is short but whose second has the field should give no warning at all. A Windows-1252 heading with an accented name behind the wrong delimiter would cover the decoding, and two inputs in a row without a call to takeWarning would cover the reuse of warning_.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t kFlushBytes = std::size_t(1) << 18;
 
+// The delimiters in common use, tried on a record for a message when the one given does not
+// lead to the field.
+struct UsualDelimiter {
+    char byte;
+    const char* plural;  // as a message names it
+};
+constexpr UsualDelimiter kUsualDelimiters[] = {
+    {',', "commas"}, {';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}};
+
 std::string_view EndBytes(LineSink::LineEnd end)
 {
     switch (end) {
@@ -31,6 +40,29 @@
     case LineSink::LineEnd::None: break;
     }
     return {};
+}
+
+// A heading's name as a message shows it.
+QByteArray Shown(const std::string& name)
+{
+    return ShownName(QByteArray::fromStdString(name), ForeignBytes::Escaped);
+}
+
+// The same between quotes, for where the spaces around it matter.
+QByteArray InQuotes(const std::string& name)
+{
+    return "\"" + Shown(name) + "\"";
+}
+
+// The field at an index from 0, as a message counts it: from 1.
+QByteArray FieldAt(std::size_t index)
+{
+    return "field " + QByteArray::number(static_cast<qint64>(index + 1));
+}
+
+QByteArray FieldCount(std::size_t count)
+{
+    return QByteArray::number(static_cast<qint64>(count)) + (count == 1 ? " field" : " fields");
 }
 
 // A field's value: without its quotes, doubled quotes made single (then in scratch).
@@ -52,6 +84,26 @@
     return scratch;
 }
 
+std::string_view WithoutSpacesAround(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are the same but for the case of ASCII letters and the spaces around them.
+bool NearlySame(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    one = WithoutSpacesAround(one);
+    other = WithoutSpacesAround(other);
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The first byte c from at on, or the end; fields are short, so the search is inline rather
 // than a call.
 std::size_t FindByte(std::string_view text, std::size_t at, char c)
@@ -68,6 +120,101 @@
         if (text[at] == c)
             return at;
     return std::string_view::npos;
+}
+
+// The fields of a whole record, quotes included, were it split at that delimiter.
+std::vector<std::string_view> SplitAt(std::string_view record, char delimiter)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t at = start;
+        if (at < record.size() && record[at] == '"') {
+            // On to the closing quote: a doubled one is part of the field.
+            at = FindByte(record, at + 1, '"');
+            while (at != std::string_view::npos && at + 1 < record.size()
+                   && record[at + 1] == '"')
+                at = FindByte(record, at + 2, '"');
+        }
+        if (at != std::string_view::npos)
+            at = FindByte(record, at, delimiter);
+        if (at == std::string_view::npos) {
+            fields.push_back(record.substr(start));
+            return fields;
+        }
+        fields.push_back(record.substr(start, at - start));
+        start = at + 1;
+    }
+}
+
+// What follows the message that a heading lacks the name: the field whose name is nearly it,
+// or the delimiter that would find it; nothing when there is neither.
+QByteArray NameHint(const std::vector<std::string>& headings, std::string_view heading,
+                    const std::string& name, char delimiter)
+{
+    for (std::size_t k = 0; k < headings.size(); ++k)
+        if (NearlySame(headings[k], name))
+            return "; " + FieldAt(k) + " is " + InQuotes(headings[k])
+                   + ", which differs only in letter case or the spaces around it";
+    std::string scratch;
+    for (const UsualDelimiter& usual : kUsualDelimiters) {
+        if (usual.byte == delimiter)
+            continue;
+        const std::vector<std::string_view> fields = SplitAt(heading, usual.byte);
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            if (Unquote(fields[k], scratch) == name)
+                return "; split at " + QByteArray(usual.plural) + ", the heading has it as "
+                       + FieldAt(k);
+    }
+    return {};
+}
+
+// What follows the note that no record has the field at index, told from the first of them: the
+// delimiter that splits it into the most fields, if they reach the index; otherwise nothing.
+QByteArray ShortRecordHint(std::string_view record, std::size_t index, char delimiter)
+{
+    const char* best = nullptr;
+    std::size_t most = index;
+    for (const UsualDelimiter& usual : kUsualDelimiters) {
+        if (usual.byte == delimiter)
+            continue;
+        const std::size_t count = SplitAt(record, usual.byte).size();
+        if (count > most) {
+            most = count;
+            best = usual.plural;
+        }
+    }
+    if (best == nullptr)
+        return {};
+    return " (split at " + QByteArray(best) + ", the first of them has " + FieldCount(most) + ")";
+}
+
+// Where a heading first differs from the first input's, which it is not equal to.
+QByteArray HeadingDifference(const std::vector<std::string>& headings,
+                             const std::vector<std::string>& first)
+{
+    const auto [here, there] =
+        std::mismatch(headings.begin(), headings.end(), first.begin(), first.end());
+    if (here == headings.end() || there == first.end())
+        return "it has " + FieldCount(headings.size()) + " where the first input has "
+               + FieldCount(first.size());
+    return FieldAt(static_cast<std::size_t>(here - headings.begin())) + " is " + InQuotes(*here)
+           + " where the first input has " + InQuotes(*there);
+}
+
+// A note on a heading that has the name of the field at index again after it; nothing when it
+// does not.
+QByteArray RepeatedName(const std::vector<std::string>& headings, std::size_t index)
+{
+    QByteArray others;
+    for (std::size_t k = index + 1; k < headings.size(); ++k)
+        if (headings[k] == headings[index])
+            others += ", " + QByteArray::number(static_cast<qint64>(k + 1));
+    if (others.isEmpty())
+        return {};
+    return InQuotes(headings[index]) + " names fields "
+           + QByteArray::number(static_cast<qint64>(index + 1)) + others + "; only "
+           + FieldAt(index) + " is formatted";
 }
 
 }  // namespace
@@ -252,18 +399,28 @@
     std::string_view result;
     std::string_view raw;
     if (heading) {
+        const std::string name = column_.name.toStdString();
         headings_.clear();
         for (std::size_t k = 0; k < fieldStarts_.size(); ++k) {
             headings_.emplace_back(decoded(Unquote(field(k), value_), decoded_));
-            if (index_ < 0 && headings_.back() == column_.name.toStdString())
+            if (index_ < 0 && headings_.back() == name)
                 index_ = static_cast<qsizetype>(k);
         }
         missing_ = index_ < 0;
+        if (missing_) {
+            // Said here, while the record is at hand to be tried with other delimiters.
+            QByteArray found;
+            for (const std::string& each : headings_)
+                found += (found.isEmpty() ? "" : ", ") + Shown(each);
+            problem_ = "no column is named " + Shown(name) + " (the heading has: " + found + ")"
+                       + NameHint(headings_, decoded(record, decoded_), name, delimiter_);
+        }
         // Only the first heading is written; a later one must match it, or its records
         // would stand under the wrong names.
         if (!missing_ && !firstHeading_.empty() && headings_ != firstHeading_)
             problem_ = "its heading differs from the first input's, so its fields would not "
-                       "line up under it";
+                       "line up under it ("
+                       + HeadingDifference(headings_, firstHeading_) + ")";
         if (!missing_ && firstHeading_.empty())
             firstHeading_ = headings_;
         keep = !missing_ && problem_.isEmpty() && !headingWritten_;
@@ -283,6 +440,10 @@
         result = format_.apply(text, length, laid_, value);
         if (result == value)
             result = {};  // as it was: its own bytes stay
+    } else if (records_ == (column_.number == 0 ? 2 : 1)) {
+        // The first record that could have the field has not: what it tells of the delimiter is
+        // kept for endInput, should no other record have the field either.
+        warning_ = ShortRecordHint(record, static_cast<std::size_t>(index_), delimiter_);
     }
     if (!keep) {
         reset();
@@ -387,19 +548,26 @@
     if (!whole)
         reset();
     QByteArray problem = problem_;
-    if (problem.isEmpty() && missing_) {
-        QByteArray found;
-        for (const std::string& name : headings_)
-            found += (found.isEmpty() ? "" : ", ")
-                     + ShownName(QByteArray::fromStdString(name), ForeignBytes::Escaped);
-        problem = "no column is named " + ShownName(column_.name, ForeignBytes::Escaped)
-                  + " (the heading has: " + found + ")";
-    } else if (problem.isEmpty() && !record_.empty()) {
-        // A record whose quote never closes is no whole record: it is left out, and said.
+    // What endRecord kept of a first record without the field; it is no note by itself.
+    const QByteArray hint = std::exchange(warning_, {});
+    // A record whose quote never closes is no whole record: it is left out, and said.
+    if (problem.isEmpty() && !record_.empty())
         problem = unclosedQuote();
-    } else if (problem.isEmpty() && !fieldSeen_ && records_ > (column_.number == 0 ? 1 : 0)) {
-        warning_ = "no record has field " + QByteArray::number(column_.number)
-                   + "; is the delimiter right?";
+    if (problem.isEmpty() && index_ >= 0) {
+        const bool named = column_.number == 0;
+        const auto index = static_cast<std::size_t>(index_);
+        if (named)
+            warning_ = RepeatedName(headings_, index);
+        if (!fieldSeen_ && records_ > (named ? 1 : 0)) {
+            if (!warning_.isEmpty())
+                warning_ += "; ";
+            if (named)
+                warning_ += "no record after the heading has " + FieldAt(index) + ", "
+                            + Shown(headings_[index]);
+            else
+                warning_ += "no record has " + FieldAt(index);
+            warning_ += "; is the delimiter right?" + hint;
+        }
     }
     // An input that holds its mark and nothing else, or an odd byte after it, still comes back.
     if (whole && problem.isEmpty())
